When memory runs out and a host's error handler returns from the fatal error, three set-up operations on span rows carry on as if they had their storage. Extracting a column, listing the positions of flags and normalising rows all write to elements that do not exist. Normalising can also replace a good row with zeros, because its length was taken from a copy that got no memory. In this situation the first three results should come back empty, with the rows left unscaled if their factors have no storage. A row whose copy fails should still be scaled by its true length.

A DoubleVec or IntVec whose storage cannot be had raises 0x3008, and that error is fatal unless the host's handler returns. If the handler does return, the vector exists but has length 0. The library expects code to survive this, but columnOf, positionsOf and normaliseSpans never look at the length of the vector they have just made. They go on to write through operator(), which does not check its index.

In columnOf and positionsOf the fault is plain. For flags 1, 0, 1, positionsOf asks for two elements and then stores 0 and 2 in them. With storage, that is the right answer. Without storage, the first assignment already goes to an element that is not there. With the new check the function returns the empty IntVec before its loop, and with storage it still returns 0 and 2. In columnOf the same thing happens at the first row whose span covers column j.

normaliseSpans has two separate faults. The first is the same as above: factors may have no elements, and factors(i) is written for every row. The second is quieter. When the sum of squares falls outside the range from 1e-280 to 1e280, the row is copied into a temporary DoubleVec and vecLen is called on the copy. A copy without memory is empty, so its norm is probably 0. The factor is then 0 as well, and the loop below stores 0.0 over every value of the row.

Take a row holding 3e200 and 4e200. The sum of squares overflows to infinity, so the copy is used. If the copy gets its memory, the length is 5e200 and the row becomes about 0.6 and 0.8, both now and afterwards. If the copy gets none, the present lines most likely turn the row into 0.0 and 0.0 with factor 0, which looks like a legitimate row of zeros. The new lines find that the copy is incomplete and measure the row in place with std::hypot. They also arrive at 5e200, and so at about 0.6 and 0.8.

I considered measuring such rows with std::hypot in every case, which would make the copy unnecessary. However, the span operations are meant to do what the dense solver does, and std::hypot applied value by value can round differently from vecLen. So vecLen stays the normal route, and std::hypot serves only when the copy has failed. There a difference in the last digits is much better than a lost row. The ordinary route through std::sqrt keeps its bounds and its summation order; it only moves into rowLength together with the rest of the measurement.

When factors itself has no storage, normaliseSpans could still scale the rows, but the caller would then hold scaled rows without knowing by how much. Returning the empty factors before any row is touched keeps the two consistent: no factors, and no scaling. Any code that indexes the factors by row still has to be checked for an empty result. It is no worse off than before, because until now the function wrote to missing elements before it could return.

The check compares the length with the number of elements requested, and does not simply ask whether the vector is empty. A request for no elements is therefore complete. A row with an empty span still goes through vecLen as it does today, flags without a 1 still give an empty IntVec, and columnOf on zero rows is unaffected. An empty result after a failure looks the same as a legitimately empty one, but the error has already been raised by then, so the host has been told.

Tests should use a handler that returns from 0x3008 and make chosen allocations fail; how best to force that still has to be checked. They should pin down empty results from columnOf and positionsOf, and unchanged rows when factors fails. For the row of 3e200 and 4e200 only the copy should fail, after factors has its storage, and the values should be compared with 0.6 and 0.8 within a tolerance. With memory available, the results should match today's.

@@ -143,6 +143,30 @@
     return nothing == 0.0;
 }
 
+/// Whether v has the elements it was made for. Without memory it has none, which is seen here when
+/// a host's handler returns from the error.
+template <class Vec>
+bool isComplete(const Vec& v, unsigned length)
+{
+    return v.length() == length;
+}
+
+/// The Euclidean norm of a row, found even when there is no memory for a copy of it.
+double rowLength(const double* values, int count)
+{
+    double square = 0.0;
+    for (int k = 0; k < count; ++k) square += values[k] * values[k];
+    if (square > 1e-280 && square < 1e280) return std::sqrt(square);
+    // Squares that came near the ends of the range have lost digits: measured anew.
+    const DoubleVec row(values, static_cast<unsigned>(count));
+    if (isComplete(row, static_cast<unsigned>(count))) return row.vecLen();
+    // An empty copy would pass for a row of zeros. Measured in place instead, where the last digits
+    // may differ from those of vecLen.
+    double length = 0.0;
+    for (int k = 0; k < count; ++k) length = std::hypot(length, values[k]);
+    return length;
+}
+
 }  // namespace
 
 bool readSpans(const DoubleGenMat& A, SpanRows& rows)
@@ -177,7 +201,9 @@
 
 DoubleVec columnOf(const SpanRows& rows, int j)
 {
-    DoubleVec column(static_cast<unsigned>(rows.rows()), 0.0);
+    const auto rowCount = static_cast<unsigned>(rows.rows());
+    DoubleVec column(rowCount, 0.0);
+    if (!isComplete(column, rowCount)) return column;  // found no memory
     for (int i = 0; i < rows.rows(); ++i)
         if (rows.first(i) <= j && j < rows.end(i)) column(i) = rows.values(i)[j - rows.first(i)];
     return column;
@@ -196,7 +222,9 @@
 {
     // The size counts flags equal to 1, while the loop takes every flag other than 0, so the flags
     // must be 0 or 1, as findZeroSpans makes them.
-    IntVec positions(static_cast<unsigned>(std::count(flags.begin(), flags.end(), 1)));
+    const auto count = static_cast<unsigned>(std::count(flags.begin(), flags.end(), 1));
+    IntVec positions(count);
+    if (!isComplete(positions, count)) return positions;  // found no memory
     int next = 0;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i] != 0) positions(next++) = static_cast<int>(i);
@@ -279,16 +307,14 @@
 
 DoubleVec normaliseSpans(SpanRows& rows)
 {
-    DoubleVec factors(static_cast<unsigned>(rows.rows()), 0.0);
+    const auto rowCount = static_cast<unsigned>(rows.rows());
+    DoubleVec factors(rowCount, 0.0);
+    // Found no memory: the rows stay as they are, since nobody could learn how they were scaled.
+    if (!isComplete(factors, rowCount)) return factors;
     for (int i = 0; i < rows.rows(); ++i) {
         double* values = rows.values(i);
         const int count = rows.count(i);
-        double square = 0.0;
-        for (int k = 0; k < count; ++k) square += values[k] * values[k];
-        // Squares that came near the ends of the range have lost digits: measured anew.
-        const double length = square > 1e-280 && square < 1e280
-                                  ? std::sqrt(square)
-                                  : DoubleVec(values, static_cast<unsigned>(count)).vecLen();
+        const double length = rowLength(values, count);
         factors(i) = rowFactor(length);
         for (int k = 0; k < count; ++k)
             values[k] = factors(i) == 0.0 ? 0.0 : values[k] * factors(i);
